The tests for the IR and physical plan nodes each carry their own code for turning a one-node plan into the node's text or an "error: " text. They also spell out the nested JSON of the Python scan predicate forms separately. The two sides can drift apart, and a reader has to compare braces to see that they feed the same input. Please have both sides share one conversion of a document to node text and one spelling of each of the two object-valued predicate forms. The plans given, expected values and checks must stay exactly as they are.

Today `ir_node` builds a one-node plan, calls `ir_document`, and returns either the written first node or "error: " followed by the error's text. The `node` lambda in `PythonScanPredicateAndKindsThatBecomeDefault` does the same with `phys_document`, and its return statement is identical to the one in `ir_node`. Only `ir_node` explains why an error becomes a text. If someone improves the failure output in one of them, nothing leads them to the other.

The second repetition is in the input data. A predicate with the `PyArrow` key is an object inside an object, with `predicate` and `has_residual` as its members, and the form that holds only a text is nested in the same way. Both shapes are written out in the `predicates` table of the IR test and again in the `scan` expectations of the physical test. These nested initializer lists are hard to check by eye, because a missing pair of braces can still compile and produce a different JSON value.

I put the common return statement into `only_node`, which takes the `tl::expected` that both document functions return. That type is the natural place to share, because `ir_document` and `phys_document` have the same result type and both documents hold their nodes under `nodes`. `documents.hpp` already includes the header for `tl::expected`, so no further include is required. The explanation of the error text moves there too, so it now covers both kinds of plan.

One function that takes the document function as a parameter and builds the plan as well is a possible alternative. I decide against it because the two plans are not the same: the IR node has `id` 1, while the physical node has `id` 2 and also an `ir_node_id` of 7, which is there to show that it gets dropped. Merging the plan construction would need parameters for these differences and would hide the reason for the 7. Instead, `phys_node` becomes a function next to `ir_node`, and each keeps its own plan literal and its own comment.

For the predicates I add `pyarrow_predicate` and `plain_predicate`, which return the ordered JSON value for each form. The string "None" stays a literal, since it has no structure to share. The expected texts also stay in their tests, because the two uploads really differ there: the IR side expects a list of one text and the physical side expects the text itself. A shared expectation would blur exactly the difference that the comments point out.

As an example, take the physical case with predicate "p" and a residual. Now the test writes an object whose `PyArrow` member holds `predicate` "p" and `has_residual` true, and it expects "predicate: p, has_residual: true". With `pyarrow_predicate("p", true)` the value passed to `scan` is the same object with the members in the same order, so the expected text is unchanged. Likewise, `phys_node` given only the type `AKindOfALaterVersion` packs the same plan as the lambda and is compared with the same `as_default`.

The failure path deserves a check as well. When a conversion fails, `ir_node` and the lambda both return a text such as "error: x" for an error whose text is "x", and `only_node` returns the same. In `scan` that text still goes to `json::parse`, which throws and fails the test, as it does at present. Lifetimes are safe too: the document is a temporary that lives until `only_node` has returned, and the result is an owned `std::string`. Since `phys_node` is a plain function, `scan` has nothing left to capture, so its capture list becomes empty.

No new case is needed, because this changes how the tests are written and not what they cover. The existing comparisons pin the result: the three rows of the `predicates` table, the two comparisons with `as_default`, and the three `scan` expectations all keep their expected values. What I want to verify is that the helpers yield objects and not arrays, and the `PyArrow` and plain rows would fail if the braces in the helpers were wrong.

@@ -49,13 +49,32 @@
   return {{"type", type}};
 }
 
-// The node object of a one-node IR plan, as the upload writes it.
-std::string ir_node(const oj& props) {
+// The node object in the document of a one-node plan, as the upload writes it.
+std::string only_node(const tl::expected<json, DocumentError>& doc) {
   // An error becomes a text starting with "error: ", so a failed comparison shows the message
   // instead of reading an absent document.
-  auto d = ir_document(mp(oj::array({{{"id", 1}, {"input_ids", oj::array()}, {"properties", props}}})));
-  return d ? api_models::write_plan_value(d->at("nodes").at(0)) : "error: " + d.error().text();
-}
+  return doc ? api_models::write_plan_value(doc->at("nodes").at(0)) : "error: " + doc.error().text();
+}
+
+// The node object of a one-node IR plan.
+std::string ir_node(const oj& props) {
+  return only_node(ir_document(mp(oj::array({{{"id", 1}, {"input_ids", oj::array()}, {"properties", props}}}))));
+}
+
+// The node object of a one-node physical plan.
+std::string phys_node(const oj& props) {
+  // The plan gives an `ir_node_id` of 7 that the expected texts do not contain, so the helper also
+  // shows that it is dropped.
+  const oj plan = oj::array({{{"id", 2}, {"input_ids", oj::array()}, {"ir_node_id", 7}, {"properties", props}}});
+  return only_node(phys_document(mp(plan)));
+}
+
+// The Python scan predicates that are objects, as both plans hold them: the PyArrow form with its
+// two values, and the form that holds one text.
+oj pyarrow_predicate(const std::string& predicate, bool has_residual) {
+  return {{"PyArrow", {{"predicate", predicate}, {"has_residual", has_residual}}}};
+}
+oj plain_predicate(const std::string& predicate) { return {{"Ostrel", {{"predicate", predicate}}}}; }
 
 // The error text of ir_node is not JSON, so a plan that fails to convert throws from this parse
 // and fails the test.
@@ -140,9 +159,9 @@
   // unchanged. Both arrive in a list of one, while None gives null and not an empty list.
   const Predicate predicates[] = {
       {"None", "null"},
-      {{{"PyArrow", {{"predicate", "(pa.field('a') > 1)"}, {"has_residual", false}}}},
+      {pyarrow_predicate("(pa.field('a') > 1)", false),
        R"(["predicate: (pa.field('a') > 1), has_residual: false"])"},
-      {{{"Ostrel", {{"predicate", "[(col(\"a\")) > (1)]"}}}}, R"(["[(col(\"a\")) > (1)]"])"},
+      {plain_predicate("[(col(\"a\")) > (1)]"), R"(["[(col(\"a\")) > (1)]"])"},
   };
   for (const auto& p : predicates) {
     // The node is parsed again so that only the predicate is compared, whatever the golden node
@@ -217,30 +236,24 @@
 }
 
 TEST(PhysNodes, PythonScanPredicateAndKindsThatBecomeDefault) {
-  // The plan gives an `ir_node_id` of 7 that the expected texts do not contain, so the helper also
-  // shows that it is dropped.
-  auto node = [](const oj& props) {
-    auto d = phys_document(mp(oj::array({{{"id", 2}, {"input_ids", oj::array()}, {"ir_node_id", 7}, {"properties", props}}})));
-    return d ? api_models::write_plan_value(d->at("nodes").at(0)) : "error: " + d.error().text();
-  };
   // Expected both for Window, which has fields, and for a kind name no build knows; in either case
   // the given fields vanish.
   const std::string as_default =
       R"({"id":2,"properties":{"type":"Default"},"subtitle":null,"title":null,"type_id":"Default","warnings":[]})";
-  EXPECT_EQ(node({{"type", "Window"}, {"partition_by", {"p"}}, {"exprs", oj::array()}, {"ordered_eval", true},
-                  {"maintain_order", false}}),
+  EXPECT_EQ(phys_node({{"type", "Window"}, {"partition_by", {"p"}}, {"exprs", oj::array()}, {"ordered_eval", true},
+                       {"maintain_order", false}}),
             as_default);
-  EXPECT_EQ(node({{"type", "AKindOfALaterVersion"}}), as_default);
-  const auto scan = [&](const oj& predicate) {
+  EXPECT_EQ(phys_node({{"type", "AKindOfALaterVersion"}}), as_default);
+  const auto scan = [](const oj& predicate) {
     oj p = {{"type", "PythonScan"}, {"scan_source_type", "io"}, {"predicate", predicate}, {"schema_names", {"a"}},
             {"is_pure", true}, {"validate_schema", false}};
-    return json::parse(node(p))["properties"]["predicate"];
+    return json::parse(phys_node(p))["properties"]["predicate"];
   };
   // Here the predicate is a plain text or null, unlike in the IR upload, where the same predicate
   // is a list of texts.
   EXPECT_EQ(scan("None"), nullptr);
-  EXPECT_EQ(scan({{"Ostrel", {{"predicate", "a > 1"}}}}), "a > 1");
-  EXPECT_EQ(scan({{"PyArrow", {{"predicate", "p"}, {"has_residual", true}}}}), "predicate: p, has_residual: true");
+  EXPECT_EQ(scan(plain_predicate("a > 1")), "a > 1");
+  EXPECT_EQ(scan(pyarrow_predicate("p", true)), "predicate: p, has_residual: true");
 }
 
 }  // namespace
